Every KeSetTimer call wakes the timer thread today, even when the new timer is due long after the one the thread is already sleeping for. The thread then takes the dispatcher lock for a pass that usually finds nothing to do. Moving a set timer, or re-arming a periodic one, also destroys and rebuilds its table entries under that lock.

Setting a timer should leave the thread asleep unless the timer is due sooner, or the awaited moment has already passed. Moving a timer should reuse its entries. Return values, expiry order and periodic phase must stay as they are.

The timer table consists of a multimap ordered by due time and a hash map from each timer to its place in the multimap. Code outside the structure works on one or both containers directly: RemoveLocked, InsertLocked, ExpireLocked, the timer thread, SetTimerCount and KeInitializeTimerEx. The rule that a timer is in both containers or in neither is kept only by comments.

The cause of the needless wake-ups is in InsertLocked. It sets change_pending and calls notify_one without looking at the due time. The comment on the condition variable says the earliest due time may have moved, but nothing checks whether it did. The thread's wait predicate is just change_pending, so each insertion ends the sleep.

Take a thread sleeping until 10 ms while the clock reads 0, and a second timer set for 50 ms. Under the present lines the flag goes up, the thread wakes, takes the dispatcher lock, expires nothing, computes 10 ms again as next and goes back to sleep. The dispatcher lock guards the waits as well as the timers, so that pass competes with every thread that signals or waits on an object. The driver's own timer code sets its timer again and again, so this is an ordinary path.

The table therefore has to remember what the thread is sleeping for. I keep that in awaited_, which starts as kNoDeadline. When the thread goes to sleep, awaited_ takes the earliest due time. When a timer due sooner is set, awaited_ drops to that due time and the thread is notified. The wait predicate becomes awaited_ < until, where until is the deadline the thread went to sleep with, so no separate flag is needed.

With the same example, setting the 50 ms timer compares 50 with 10 and leaves the thread asleep. Setting a further timer for 5 ms lowers awaited_ to 5 ms and notifies. The predicate then sees 5 below 10, the wait ends, and the next sleep runs until 5 ms. An equal due time needs no wake-up, because the thread comes round at that moment anyway.

This is safe because awaited_ is never later than the earliest due time in the table whenever the lock is free. Setting a timer lowers awaited_ if necessary, and removing one can only make the earliest due time later. After a cancellation awaited_ may be too early, which costs one idle pass. If the 10 ms timer is cancelled and another is set for 30 ms, the thread wakes at 10 ms, finds nothing due and sleeps until 30 ms.

A simpler test would be whether the new timer landed at the front of the multimap. I prefer comparing with the awaited time. In that cancelled case the 30 ms timer is at the front, yet the thread does not need waking, since it already looks again at 10 ms. The comparison asks the question that matters, which is whether the present sleep would end too late.

The manual clock needs one more condition. It can add an auto-advance at each reading, and such a step probably does not wake sleepers the way an explicit advance does. The clock could then stand past awaited_ while the thread still sleeps, and today the next KeSetTimer call happens to rouse it. I keep that effect by also notifying when awaited_ is at or before ClockNs(). The predicate can be false in that case, but WaitOnDispatcher also returns once its deadline has been reached.

The second cost is the rebuilding of entries. KeSetTimerEx calls RemoveLocked and then InsertLocked, so moving a set timer frees one node in each container and allocates another in each, all under the lock. ExpireLocked does the same for a periodic timer at each expiry. Multimap node handles avoid this: the node is extracted, given the new key and inserted again, while the hash map entry stays and only its iterator is replaced. A one-shot timer that has already expired still gets fresh entries, because it is no longer in the table.

Order among timers with equal due times must not change. Today a moved timer is emplaced, which places it after those already due at that moment. Inserting a node handle into a multimap also places it at the end of the equal range, so DPCs of timers due together are queued in the same order.

I turn the structure into a class with private containers, so that Set and Remove are the only members that change them. An alternative would be to link timers through the TimerListEntry field of KTIMER and allocate nothing. I reject it because the stand-in deliberately keeps its wait lists outside the objects, and a timer whose memory is cleared while it is set would then break the list for the others.

In ExpireLocked a periodic timer is now moved straight to its next due time, and a one-shot timer is removed, before the signal is given. The table change used to be split around UnwaitLocked, but the lock is held throughout, so no other thread can observe the difference. The arithmetic is the same: due at 10 ms with a period of 4 ms and handled at 19 ms, the timer next falls due at 22 ms under both the present and the new lines. The new due time is always after now, so one pass still handles each timer once.

The thread_started flag is not part of the table's contents, so it moves into a small function that starts the thread on the first call. That function still runs under the lock after the timer has been entered, so the new thread finds the timer when it gets the lock. The return value of KeSetTimerEx now comes from Set, which reports whether the timer was in the table before the move.

Tests should pin down the outcomes a lost wake-up would break. With one timer pending, an earlier one has to expire at its own due time, and a later one has to expire too after the first is cancelled. Two timers moved to the same due time should queue their DPCs in the order they were moved. A periodic timer handled late should keep its phase, and moving a set timer should return TRUE and leave SetTimerCount unchanged.

@@ -2,9 +2,11 @@
 // timers are dispatcher objects whose expiry satisfies waits. One timer
 // thread follows the machine's clock: under the real clock it sleeps until
 // the earliest due time; under the manual clock it waits for the clock to
-// be advanced past it (it never moves time itself). At expiry the timer is
-// signalled, its DPC queued with the system time as arguments, and a
-// periodic timer re-armed one period on, in phase with its first due time.
+// be advanced past it (it never moves time itself). While the moment it
+// sleeps until is still ahead, only a timer due before that moment wakes it
+// when set. At expiry the timer is signalled, its DPC queued with the system
+// time as arguments, and a periodic timer re-armed one period on, in phase
+// with its first due time.
 #include "timer.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "bugcheck.h"
 #include "control/dpc.h"
@@ -31,16 +34,74 @@
 
 constexpr uint64_t kNsPerMs = 1'000'000;
 
-// Guarded by DispatcherLock().
-struct TimerTable {
+// The set timers in order of due time, and the timer thread's sleep until the first of them. Every
+// member is called with DispatcherLock() held.
+class TimerTable {
+public:
+    size_t Count() const { return places_.size(); }
+    bool Contains(PKTIMER timer) const { return places_.count(timer) != 0; }
+
+    // In nanoseconds; kNoDeadline when no timer is set.
+    uint64_t EarliestDue() const { return by_due_.empty() ? kNoDeadline : by_due_.begin()->first; }
+
+    // The timer with the earliest due time if that is not after `now`, otherwise null.
+    PKTIMER FirstDue(uint64_t now) const {
+        return !by_due_.empty() && by_due_.begin()->first <= now ? by_due_.begin()->second : nullptr;
+    }
+
+    // Enters the timer, or moves it when it is in the table already. True when it was.
+    bool Set(PKTIMER timer, uint64_t due_ns) {
+        timer->DueTime.QuadPart = due_ns / 100;
+        const auto place = places_.find(timer);
+        const bool was_set = place != places_.end();
+        if (was_set) {
+            // The node is re-keyed, not rebuilt. Like a new one it goes behind the timers already
+            // due at the same moment.
+            auto node = by_due_.extract(place->second);
+            node.key() = due_ns;
+            place->second = by_due_.insert(std::move(node));
+        } else {
+            places_.emplace(timer, by_due_.emplace(due_ns, timer));
+        }
+        // The second condition is for a clock that went past the awaited time without waking the
+        // thread: the notification makes it look at the clock again.
+        if (due_ns < awaited_ || awaited_ <= ClockNs()) {
+            awaited_ = std::min(awaited_, due_ns);
+            changed_.notify_one();
+        }
+        return was_set;
+    }
+
+    // True when the timer was set. awaited_ stays, so the thread may wake once for nothing.
+    bool Remove(PKTIMER timer) {
+        const auto place = places_.find(timer);
+        if (place == places_.end()) return false;
+        // Erasing through the stored iterator takes out this timer alone; erasing by due time would
+        // also drop others due at the same moment.
+        by_due_.erase(place->second);
+        places_.erase(place);
+        return true;
+    }
+
+    // For the timer thread: sleeps until the earliest due time, or until a timer due before that
+    // is set.
+    void SleepUntilEarliest(std::unique_lock<std::mutex>& lock) {
+        const uint64_t until = EarliestDue();
+        awaited_ = until;
+        WaitOnDispatcher(
+            lock, changed_, until, [&] { return awaited_ < until; }, ManualDeadline::kAwaitClock);
+    }
+
+private:
     // Keyed by due time in nanoseconds; several timers may share one.
-    std::multimap<uint64_t, PKTIMER> by_due;
-    // Each set timer's place in by_due. The two containers change together: a timer is in both or
-    // in neither, and at most once.
-    std::unordered_map<PKTIMER, std::multimap<uint64_t, PKTIMER>::iterator> set;
-    std::condition_variable changed;  // to the timer thread: the earliest due time may have moved
-    bool change_pending = false;
-    bool thread_started = false;
+    using ByDue = std::multimap<uint64_t, PKTIMER>;
+    ByDue by_due_;
+    // Each set timer's place in by_due_. A timer is in both containers or in neither.
+    std::unordered_map<PKTIMER, ByDue::iterator> places_;
+    std::condition_variable changed_;  // to the timer thread: it may have to wake sooner
+    // What the timer thread sleeps until, lowered when an earlier timer is set; never after
+    // EarliestDue().
+    uint64_t awaited_ = kNoDeadline;
 };
 
 TimerTable& TheTable() {
@@ -81,47 +142,28 @@
                  reinterpret_cast<ULONG_PTR>(timer), timer->Header.Type);
 }
 
-// With the lock held. True when the timer was set.
-bool RemoveLocked(TimerTable& table, PKTIMER timer) {
-    // Erasing through the stored iterator takes out this timer alone; erasing by due time would
-    // also drop others due at the same moment. by_due goes first, since the iterator lives in the
-    // set entry.
-    auto it = table.set.find(timer);
-    if (it == table.set.end()) return false;
-    table.by_due.erase(it->second);
-    table.set.erase(it);
-    return true;
-}
-
-// With the lock held, and with the timer not in the table: a second insert would overwrite its
-// iterator in set and leave the old by_due entry behind. KeSetTimerEx calls RemoveLocked first;
-// ExpireLocked erases both entries itself.
-void InsertLocked(TimerTable& table, PKTIMER timer, uint64_t due_ns) {
-    timer->DueTime.QuadPart = due_ns / 100;
-    table.set[timer] = table.by_due.emplace(due_ns, timer);
-    table.change_pending = true;
-    table.changed.notify_one();
-}
-
-// With the lock held. Takes timers off the front until the first one left is due after `now`. A
-// periodic timer goes back in past `now`, so one call handles it once.
+// The first time after `now` that is a whole number of periods past `due`, which is not after `now`.
+uint64_t NextInPhase(uint64_t due, uint64_t now, LONG period_ms) {
+    const uint64_t period = uint64_t(period_ms) * kNsPerMs;
+    // Missed periods are skipped and the phase is kept. Due at 10 ms with a period of 4 ms, handled
+    // at 19 ms: 9 / 4 gives 2, plus 1 makes 3 periods, so the next due time is 22 ms. The expiries
+    // at 14 and 18 ms are not made up for.
+    return due + ((now - due) / period + 1) * period;
+}
+
+// With the lock held. Handles the timer at the front until the first one left is due after `now`.
+// A periodic timer is moved past `now`, so one call handles it once.
 size_t ExpireLocked(TimerTable& table, uint64_t now) {
     size_t expired = 0;
-    while (!table.by_due.empty() && table.by_due.begin()->first <= now) {
-        // A copy, not a reference, as the next line destroys the element.
-        const auto [due, timer] = *table.by_due.begin();
-        table.by_due.erase(table.by_due.begin());
-        table.set.erase(timer);
+    while (const PKTIMER timer = table.FirstDue(now)) {
+        // The timer is at the front, so the earliest due time is its own.
+        if (timer->Period > 0)
+            table.Set(timer, NextInPhase(table.EarliestDue(), now, timer->Period));
+        else
+            table.Remove(timer);
         ++expired;
         timer->Header.SignalState = 1;
         UnwaitLocked(timer->Header);
-        if (timer->Period > 0) {
-            const uint64_t period = uint64_t(timer->Period) * kNsPerMs;
-            // Missed periods are skipped and the phase is kept. Due at 10 ms with a period of 4
-            // ms, handled at 19 ms: 9 / 4 gives 2, plus 1 makes 3 periods, so the next due time is
-            // 22 ms. The expiries at 14 and 18 ms are not made up for.
-            InsertLocked(table, timer, due + ((now - due) / period + 1) * period);
-        }
         if (timer->Dpc) {
             LARGE_INTEGER system_time;
             system_time.QuadPart = SystemTimeAt(now);
@@ -142,14 +184,19 @@
     std::unique_lock lock(DispatcherLock());
     for (;;) {
         ExpireLocked(table, ClockNs());
-        const uint64_t next = table.by_due.empty() ? kNoDeadline : table.by_due.begin()->first;
-        // Cleared after the expiry pass, since re-arming a periodic timer raises it too and `next`
-        // already takes that into account. The lock is held from that pass up to the wait, so no
-        // KeSetTimerEx can slip in between.
-        table.change_pending = false;
-        WaitOnDispatcher(
-            lock, table.changed, next, [&] { return table.change_pending; }, ManualDeadline::kAwaitClock);
-    }
+        // The lock is held from the expiry pass up to the sleep, so no KeSetTimerEx can slip in
+        // between.
+        table.SleepUntilEarliest(lock);
+    }
+}
+
+// With the lock held. The first timer set starts the thread. It blocks on the dispatcher lock until
+// the caller lets go, so it finds a timer entered before this call already in the table.
+void StartTimerThreadLocked() {
+    static bool started = false;
+    if (started) return;
+    std::thread(TimerThread).detach();
+    started = true;
 }
 
 }  // namespace
@@ -165,7 +212,7 @@
 
 size_t SetTimerCount() {
     std::lock_guard lock(nt::DispatcherLock());
-    return nt::TheTable().set.size();
+    return nt::TheTable().Count();
 }
 
 }  // namespace sim
@@ -182,7 +229,7 @@
     if (Type != NotificationTimer && Type != SynchronizationTimer)
         sim::nt::NotModelled("KeInitializeTimerEx of timer type " + std::to_string(Type));
     std::unique_lock lock(DispatcherLock());
-    if (TheTable().set.count(Timer)) {
+    if (TheTable().Contains(Timer)) {
         // Released first so that BugCheck does not run with the dispatcher lock held.
         lock.unlock();
         sim::nt::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "TIMER_REINITIALIZED_WHILE_SET",
@@ -219,19 +266,12 @@
             reinterpret_cast<ULONG_PTR>(Timer), ULONG_PTR(LONG_PTR(Period)));
     if (Dpc) sim::nt::RequireInitializedDpc(Dpc, "KeSetTimerEx");
     const uint64_t due = sim::nt::DeadlineOf(&DueTime);
-    auto& table = TheTable();
-    std::lock_guard lock(DispatcherLock());
-    const bool was_set = sim::nt::RemoveLocked(table, Timer);
+    std::lock_guard lock(DispatcherLock());
     Timer->Header.SignalState = 0;
     Timer->Dpc = Dpc;
     Timer->Period = Period;
-    sim::nt::InsertLocked(table, Timer, due);
-    // The first timer set starts the thread. It blocks on the dispatcher lock until this call lets
-    // go, so it finds the timer already in the table.
-    if (!table.thread_started) {
-        std::thread(sim::nt::TimerThread).detach();
-        table.thread_started = true;
-    }
+    const bool was_set = TheTable().Set(Timer, due);
+    sim::nt::StartTimerThreadLocked();
     return was_set ? TRUE : FALSE;
 }
 
@@ -242,7 +282,7 @@
     sim::nt::RequireIrqlAtMost(DISPATCH_LEVEL, "KeCancelTimer");
     sim::nt::RequireTimer(Timer, "KeCancelTimer");
     std::lock_guard lock(DispatcherLock());
-    return sim::nt::RemoveLocked(TheTable(), Timer) ? TRUE : FALSE;
+    return TheTable().Remove(Timer) ? TRUE : FALSE;
 }
 
 BOOLEAN NTAPI KeReadStateTimer(PKTIMER Timer) {
